When a search for an external font file fails, the font log often does not say why. A folder that cannot be opened or read looks like a folder without a matching file. A typeface name that is never searched for gives the same general message. A lone or mismatched half of a Type 1 font leaves no closing explanation, and a path cut to fit the caller's buffer goes unmentioned. With font logging on, the log should state the specific cause in these cases, including the system error for a folder. Search results and existing messages stay as they are.

The search has several distinct ways to disappoint its caller, and today most of them collapse into one. `matchingFiles` returns an empty vector when `opendir` fails, which is also what it returns when the folder is fine and holds nothing suitable. The caller receives only the vector, so the cause is lost at that point and no later message can recover it.

The reading loop has the same weakness in a subtler form. `readdir` returns null both at the end of a folder and on an error, and the present `while` condition treats the two alike. A folder on a failing mount could therefore yield a partial list that passes for a complete one. The only way to tell the cases apart is to set `errno` to 0 before each call and look at it when null comes back. Clearing it once before the loop is not enough, because `strncasecmp` or the vector's allocations between two calls are free to change it.

I let `matchingFiles` report the system error number through an extra `int&` parameter, next to the list it already returns. Returning the number and filling the vector by reference would work too, but it changes the shape of the function more than the need justifies. An exception would be worse: a missing font folder is an ordinary situation that today ends in -1, and callers rely on that. Entries gathered before a read error are still returned, so a font that is found today is still found, and the log merely adds that the folder could not be read.

The next case is a name for which no search takes place. If the trimmed name is empty or `isSafeNamePart` rejects the stem, `candidates` stays empty and the log claims that no file matched. That is literally true but misleading, since nobody looked. I keep the condition exactly as it is, store its outcome in `searched`, and give the empty name and the unusable name their own texts. The second text quotes `stem` rather than `tf`, because the suffix is part of the check and may be what makes it fail.

The existing "No File found" line appears only when `mask == ZOR_LOG_ALL`. I considered replacing it with the specific reasons, but anyone who searches logs for that text would lose it. It stays, with its condition and wording, and the specific reason is written just before it. The new lines test the `ZOR_LOG_FONT` bit instead of full equality, because that bit is meant for font messages and a user who turns on font logging alone should learn that the folder is missing. `ZOR_LOG_ALL` contains the bit, so a full log shows both lines.

Take `dir` as "fonts/", a folder that does not exist, the name "Arial", no suffix, and a log prefix of "CS=X1 ". With only `ZOR_LOG_FONT` set, the present lines at this point write nothing. With `ZOR_LOG_ALL` they write that no file was found matching "Arial.*" in dir "fonts/". Under the new lines both masks also give `TF=Arial Warning! Dir "fonts/" could not be read. Error: No such file or directory`, with the error text coming from `std::strerror` and so depending on the platform's wording. The result is -1 before and after.

At the end of the search, the comment above the two `copyOut` calls says that a lone half is not passed on. That is right for the caller, but it discards something the log should mention. When `found` is false and `pfm` or `pfb` still holds a path, a Type 1 half was seen and no pair came together. I distinguish three situations: only a PFM, only a PFB, or both with different names. The single-half texts say that no usable partner exists, rather than that the partner file is missing, because a partner may be present but unreadable.

These messages belong after the search and not at the moment a half is stored. A PFB can come before its PFM in name order, so a warning issued on the first half would be wrong whenever the second one follows. Once the search is over, `found` settles the question and a successful search adds no noise about pairs.

The last silent case is a success that is not quite one. `copyOut` uses `snprintf` with `FONT_PATH_SIZE`, which is 1024, so a longer path is cut and the search still answers 1. I make `copyOut` return whether the whole path fitted. Suppose the folder text has 1021 characters and the file is "Arial.ttf", which has 9. The full path has 1030 characters, the caller gets the first 1023 and a terminator, and opening that path most likely fails somewhere else with a confusing error. Under the new lines the buffer and the result are the same, but the font log names the full path and says that it was cut to 1023 characters.

I also thought about turning the cut path into -1. That is arguably stricter, but it changes a result that callers get today, and the present comment describes the cutting as intended behaviour. Reporting it is enough to make the later failure understandable. A null `out` counts as fitting, since nothing was asked for, and an empty path always fits, so the cut warning can only accompany a match.

A null log needs no extra care: `mask` is 0 then, as the neighbouring code already arranges, so each new message sits behind a test that fails. The declared signatures of `searchFontFile` and `findExternalFontFile` do not change, and the helper functions I touch are probably used only by this search, so no caller has to follow.

Tests should run with `ZOR_LOG_FONT` alone and check the log text for a missing folder, a blank name, a name such as "Ari*l", a lone PFM with both halves wanted, and a lone PFB. Each should also confirm -1 and empty buffers. One more should use an overlong path and confirm 1, a terminated buffer and the warning. A successful pair should produce none of the new lines. The `readdir` error is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include "zorUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -41,16 +42,29 @@
 }
 
 // The entries of folder whose names are stem, a '.', and any extension,
-// compared ignoring case, in name order.
-std::vector<std::string> matchingFiles(const std::string& folder, const std::string& stem)
+// compared ignoring case, in name order. error becomes 0, or the system error
+// number when the folder cannot be opened or read to its end; entries read
+// before a read error are still returned.
+std::vector<std::string> matchingFiles(const std::string& folder, const std::string& stem, int& error)
 {
     std::vector<std::string> found;
+    error = 0;
     DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-    if (d == nullptr)
+    if (d == nullptr) {
+        error = errno;
         return found;
+    }
     // The dot keeps "Arial" from matching "ArialBold.ttf".
     const std::string prefix = stem + ".";
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike. Only errno tells them apart, and
+        // it must be cleared before each call, as the loop body may change it.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
         // The folder is joined to the entry as it stands, so it must end with a separator:
         // "fonts/" gives "fonts/Arial.pfb".
         if (std::strlen(e->d_name) >= prefix.size() &&
@@ -71,12 +85,15 @@
     return result;
 }
 
-void copyOut(char* out, const std::string& path)
+// Returns false when the path had to be cut.
+bool copyOut(char* out, const std::string& path)
 {
     // A non-null out must have room for FONT_PATH_SIZE bytes; a longer path is cut but still
     // terminated.
-    if (out != nullptr)
-        std::snprintf(out, zorUtils::FONT_PATH_SIZE, "%s", path.c_str());
+    if (out == nullptr)
+        return true;
+    std::snprintf(out, zorUtils::FONT_PATH_SIZE, "%s", path.c_str());
+    return path.size() < zorUtils::FONT_PATH_SIZE;
 }
 
 } // namespace
@@ -110,8 +127,22 @@
     std::vector<std::string> candidates;
     // An empty name with no suffix would leave just "." as the prefix, matching "..", and hidden
     // files. The check covers the suffix too, as it is part of stem.
-    if (!tf.empty() && isSafeNamePart(stem))
-        candidates = matchingFiles(folder, stem);
+    const bool searched = !tf.empty() && isSafeNamePart(stem);
+    int dirError = 0;
+    if (searched)
+        candidates = matchingFiles(folder, stem, dirError);
+    // The reason comes first; the general line below follows it when everything is logged.
+    if ((mask & ZOR_LOG_FONT) != 0) {
+        if (tf.empty())
+            log->log("\n==>%sTF=%s Warning! Dir \"%s\" was not searched. The typeface name is empty.", cs,
+                     tf.c_str(), folder.c_str());
+        else if (!searched)
+            log->log("\n==>%sTF=%s Warning! Dir \"%s\" was not searched. \"%s\" is not a plain file name.", cs,
+                     tf.c_str(), folder.c_str(), stem.c_str());
+        else if (dirError != 0)
+            log->log("\n==>%sTF=%s Warning! Dir \"%s\" could not be read. Error: %s", cs, tf.c_str(),
+                     folder.c_str(), std::strerror(dirError));
+    }
     if (candidates.empty() && mask == ZOR_LOG_ALL)
         log->log("\n==>%sTF=%s Warning! No File found matching \"%s\" in dir \"%s\".", cs, tf.c_str(),
                  logged.c_str(), folder.c_str());
@@ -165,7 +196,23 @@
     }
     // Without a match both buffers become empty, so a lone half is not passed on; type may still
     // hold the last candidate's type.
-    copyOut(pfmPath, found ? pfm : std::string());
-    copyOut(pfbPath, found ? pfb : std::string());
+    const bool pfmFits = copyOut(pfmPath, found ? pfm : std::string());
+    const bool pfbFits = copyOut(pfbPath, found ? pfb : std::string());
+    if ((mask & ZOR_LOG_FONT) != 0) {
+        // Without a match, pfm or pfb is set only when both halves of a Type 1 font were wanted
+        // and no pair came together.
+        if (!pfmFits || !pfbFits)
+            log->log("\n==>%sTF=%s Warning! Font File Name=\"%s\". The path was cut to %d characters.", cs,
+                     tf.c_str(), (pfmFits ? pfb : pfm).c_str(), static_cast<int>(FONT_PATH_SIZE) - 1);
+        else if (!found && !pfm.empty() && !pfb.empty())
+            log->log("\n==>%sTF=%s Warning! PFM file \"%s\" and PFB file \"%s\" differ in name and are no pair.",
+                     cs, tf.c_str(), pfm.c_str(), pfb.c_str());
+        else if (!found && !pfm.empty())
+            log->log("\n==>%sTF=%s Warning! PFM file \"%s\" has no usable PFB file beside it.", cs, tf.c_str(),
+                     pfm.c_str());
+        else if (!found && !pfb.empty())
+            log->log("\n==>%sTF=%s Warning! PFB file \"%s\" has no usable PFM file beside it.", cs, tf.c_str(),
+                     pfb.c_str());
+    }
     return found ? 1 : -1;
 }
